A slip in the check-digit tables, such as a letter left without a value or a weight dropped from the end, compiles silently and yields wrong check characters. Make the build stop with a clear message when a letter that VINs hold has no usable value, or when a position's weight is unusable for its place. Check characters and check results stay as they are.

The check character rests on two hand-typed arrays, `kLetterValues` with 26 entries and `kWeights` with `kMaxVinLength` entries. The compiler rejects too many initializers in a `std::array`, but it accepts too few and fills the remaining entries with 0. A number lost while editing either table therefore leaves valid code whose sums are wrong. A second assumption is unwritten: the 0 in `kWeights` has to sit at the index from which `checkVin` reads the check character, yet `checkVin` spells that index as a bare 8 in two branches.

An example shows how quiet this is. With the present weights, seventeen "1" characters give a weighted sum of 89. If the final 2 of `kWeights` were dropped, the array would still compile, the seventeenth weight would be 0, and the sum would be 87. Worse, the last character of the VIN would no longer influence the sum at all. Likewise, if the final 9 of `kLetterValues` were lost, "Z" would count 0, exactly like the digit "0". Today both versions build. With the new checks, each one stops compilation with a message that says which table rule is broken, while the tables as they stand satisfy both rules.

I state the rules as `static_assert`s beside the tables, because both arrays are already `constexpr` and nothing has to run in the program. A runtime check would need a way to report failure, and it would test constants that cannot change after the build. For letters, I walk `kVinCharacters`, skip the digits, and require a value from 1 to 9. Walking that alphabet rather than A to Z matters: "I" and "Q" deliberately hold 0, and "O" holds 6 although no VIN contains it, so the assertion must not judge those entries. For weights, I require 0 at the check character's own index and 1 to 10 everywhere else. The rule works modulo 11, which is prime, and values differ by at most 9, so a weight in that range guarantees that replacing one character with another of a different value changes the remainder.

The index gets a name, `kCheckIndex`, which both the weight assertion and `checkVin` use. Without that link, the assertion could approve a zero weight at one place while `checkVin` compares another. Its value is 8, so the seventeen-byte branch and the `vinCharacters` branch both select the same character as before, and a text with no expected check character still returns false earlier. No caller has to change.

The assertions do not prove that each number is the right one: a weight of 5 typed as 4 would still satisfy the range. Tests that compare whole VINs with known check characters remain the proper guard for that, and a useful one would pin seventeen "1" characters to the check character "1", since 89 leaves remainder 1. The assertions need no test of their own, because every build evaluates them. I write them as immediately invoked lambdas so that no helper function exists only to feed an assertion.

@@ -20,8 +20,38 @@
     2, 3, 4, 5, 6, 7, 8, 9,    // S T U V W X Y Z
 };
 
+// A letter left out of the table would count 0, like a character no VIN holds.
+static_assert(
+    [] {
+        for (const char c : kVinCharacters) {
+            if (c < 'A') // a digit counts as itself
+                continue;
+            const int value = kLetterValues[static_cast<std::size_t>(c - 'A')];
+            if (value < 1 || value > 9)
+                return false;
+        }
+        return true;
+    }(),
+    "every letter a VIN holds needs a value from 1 to 9");
+
 constexpr std::array<int, kMaxVinLength> kWeights = {8, 7, 6, 5, 4, 3, 2, 10, 0,
                                                      9, 8, 7, 6, 5, 4, 3, 2};
+
+// The index of position 9, which holds the check character itself.
+constexpr std::size_t kCheckIndex = 8;
+
+// The check character does not count itself. Modulo 11, a weight from 1 to 10 lets
+// any other character show when it is replaced by one of a different value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWeights.size(); ++i) {
+            const bool counts = kWeights[i] >= 1 && kWeights[i] <= 10;
+            if (i == kCheckIndex ? kWeights[i] != 0 : !counts)
+                return false;
+        }
+        return true;
+    }(),
+    "the check character needs the weight 0, every other position one from 1 to 10");
 
 // The value of every byte as a character of its own.
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -93,7 +123,7 @@
         return false;
     // Seventeen characters in seventeen bytes are one byte each.
     const std::string_view ninth =
-        vinText.size() == kMaxVinLength ? vinText.substr(8, 1) : vinCharacters(vinText).at[8];
+        vinText.size() == kMaxVinLength ? vinText.substr(kCheckIndex, 1) : vinCharacters(vinText).at[kCheckIndex];
     return ninth == std::string_view(&expected, 1);
 }
 
